Several registry tests can pass without proving what they say. A failed read looks the same as the empty `REG_NONE` sample. A dead handle looks the same as an emptied tree. A table row can run on a handle that never opened. Some calls report a correct length while the text they wrote goes unchecked. The name-case test can also read the first element of an empty list. Make these checks fail cleanly when the underlying call fails or writes the wrong text, so that a registry regression on either home shows up where it happens.

These tests lean on small helpers that turn a failure into an ordinary-looking value. `QueryValue` starts from `REG_NONE` with no data and keeps its return code in `result`, while `SubKeyNames` and `ValueNames` stop at whatever code ends the walk and return what they have so far. That is convenient, but a check that expects nothing cannot tell success from failure unless it also looks at a code.

The round-trip loop shows this most clearly. It compares `read.type` and `read.data` with the sample and never looks at `read.result`. For the sample named "none", which is `REG_NONE` with zero bytes, suppose the query answers `ERROR_FILE_NOT_FOUND`. The type is still 0 and the data is still empty, so both comparisons hold and the test passes although the value cannot be read. With `read.result` compared to `ERROR_SUCCESS`, the same situation fails with 2 against 0. I use `EXPECT_EQ` there, so one bad sample does not hide the others.

Further down in the same test, the listing of "binary" has its type and bytes compared, but the name that comes back is ignored. Right data under a wrong name or a wrong length would go unnoticed. Comparing `std::wstring(name, length)` with "binary" covers both outputs in one line, and the returned length excludes the terminator, so no adjustment is needed.

The table of system codes opens a handle inside the call expression and passes `.get()` straight on. If that open fails, each row receives a null handle. Rows that ignore their argument still pass, and a row that expects `ERROR_INVALID_PARAMETER` can pass too if the call checks its pointers before its handle. The remaining rows fail with a code that says nothing about the real cause. I hold the handle in a local `UniqueHKey` and assert that it is not null before the call. An assertion suits this better than an expectation, because every row reopens the same scratch key and a failure there is not about the row.

In the name-case test, the size of `names` is checked with `EXPECT_EQ`, which does not stop, and then `names.front()` is evaluated whenever `same` is true. If the listing fails, the vector is empty and `front()` is undefined behaviour, so a simple failure can become a crash that takes the rest of the test program with it. There is also a gap when `same` is false: the names are counted, but their spelling is not compared.

Changing the size check to an assertion would avoid the crash, but it would leave the test at the first bad row and still ignore the spelling of two distinct keys. I prefer to build the expected list and compare whole vectors. For "MixedCase" and "mixedcase" the expected list is just "MixedCase", so an empty list is reported as a plain mismatch. For "a" and "\u00e0" the expected list holds both names. I sort both sides, because this test is about folding and not about enumeration order, and "Stra\u00dfe" need not come before "STRASSE". Equality of the lists implies the old size check and the old first-name check, so nothing is loosened.

The short-buffer table compares only a code and a count. A call that answers success and 7 for "seven77" passes even if it writes rubbish into the buffer. After the table I repeat the exact-fit call on a buffer filled with '#', and compare nine units: the seven characters, the terminator, and one '#' that has to survive. That pins the text and also the promise not to write beyond the eight units offered.

Data deserves the same treatment, and the table has a value one byte short but no value that exactly fits. Querying with `text` bytes of room should succeed, report `text`, and leave the bytes of "twelve chars" with its terminator. I fill the array with 0xEE first and check that the byte at index `text` is untouched. The array has 64 bytes, and 13 units take 52 bytes even where `wchar_t` is four bytes wide, so that index is always inside it.

The last weak spot is `RegDeleteTreeW` with a null path. The comment says that the key and the handle survive, but the check only adds two list sizes. If the call wrongly deleted the key, both listings would fail with `ERROR_KEY_DELETED`, the sum would be 0 and the check would pass. The next step creates "tree\\c\\d", which makes the missing key again and hides the mistake. Asking `ListKeys` and `ListValues` directly gives 1018 in that case, where `ERROR_NO_MORE_ITEMS`, 259, is required. Opening "tree" by path before it can be recreated confirms that the key itself remains.

I considered making the helpers themselves report failures, but they are shared, and the reads that expect a failure would have to change with them. Checking the codes where emptiness is the expected answer is smaller and keeps the reason next to the check. The expectations follow from the documented behaviour of the calls, so they should hold on both homes.

@@ -69,6 +69,9 @@
         SCOPED_TRACE(Narrow(sample.name));
         ASSERT_EQ(SetValue(Scratch(), sample.name, sample.type, sample.data), ERROR_SUCCESS);
         Value read = QueryValue(Scratch(), sample.name);
+        // A failed read comes back as REG_NONE without data, just what the sample "none" holds, so
+        // only the code tells the two apart.
+        EXPECT_EQ(read.result, ERROR_SUCCESS);
         EXPECT_EQ(read.type, sample.type);
         EXPECT_EQ(read.data, sample.data);
     }
@@ -87,6 +90,7 @@
               ERROR_SUCCESS);
     // The listed size is the data's size; trimming to it makes the comparison exact.
     listed.resize(size);
+    EXPECT_EQ(std::wstring(name, length), L"binary");
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(listed, QueryValue(Scratch(), L"binary").data);
 
@@ -164,9 +168,12 @@
         {"close a root", KEY_READ, [](HKEY) { return RegCloseKey(HKEY_LOCAL_MACHINE); }, ERROR_SUCCESS},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(c.call(OpenKey(HKEY_CURRENT_USER, scratch_.SubKey(), c.access).get()), c.expected)
-            << c.label;
+    for (const Case& c : cases) {
+        UniqueHKey handle = OpenKey(HKEY_CURRENT_USER, scratch_.SubKey(), c.access);
+        // Without this a row could get its code from a null handle instead of from what it names.
+        ASSERT_NE(handle.get(), nullptr) << c.label;
+        EXPECT_EQ(c.call(handle.get()), c.expected) << c.label;
+    }
 
     // Gives Query and DeleteValue a value to find; the loop below puts it back after each row.
     ASSERT_EQ(SetText(Scratch(), L"v", L"x"), ERROR_SUCCESS);
@@ -222,10 +229,16 @@
         ASSERT_TRUE(CreateKey(parent.get(), opened, KEY_READ, &second));
         EXPECT_EQ(first, static_cast<DWORD>(REG_CREATED_NEW_KEY));
         EXPECT_EQ(second, static_cast<DWORD>(same ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY));
+        // When both spellings are the same key, the name keeps the case it was first made with;
+        // otherwise each key has the name it was made with. The order is not this test's matter, so
+        // both lists are sorted.
         std::vector<std::wstring> names = SubKeyNames(parent.get());
-        EXPECT_EQ(names.size(), same ? 1u : 2u);
-        // When both spellings are the same key, the name keeps the case it was first made with.
-        EXPECT_TRUE(!same || names.front() == created);
+        std::vector<std::wstring> expected{created};
+        if (!same)
+            expected.push_back(opened);
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
         // The handle is closed before its key is deleted, so no open handle is left on a deleted
         // key.
         parent.reset();
@@ -310,6 +323,17 @@
     };
     for (const auto& [label, got, expected] : cases)
         EXPECT_EQ(got, expected) << label;
+
+    // The counts alone do not show what was written. An exact fit holds the whole text with its
+    // terminator, and what lies past the room given stays as it was.
+    std::fill(std::begin(name), std::end(name), L'#');
+    ASSERT_EQ(listKey(8), Answer(ERROR_SUCCESS, 7));
+    EXPECT_EQ(std::wstring(name, 9), std::wstring(L"seven77\0#", 9));
+    const BYTE untouched = 0xEE;
+    std::fill(std::begin(data), std::end(data), untouched);
+    ASSERT_EQ(query(data, text), Answer(ERROR_SUCCESS, text));
+    EXPECT_EQ(Bytes(data, data + text), TextBytes(L"twelve chars"));
+    EXPECT_EQ(data[text], untouched);
 }
 
 TEST_F(Registry, DeletionFollowsTheSystemsRules) {
@@ -332,6 +356,11 @@
     // A null path empties the key of its sub-keys and values but keeps the key and the handle.
     EXPECT_EQ(RegDeleteTreeW(tree.get(), nullptr), ERROR_SUCCESS); // what it holds, not the key
     EXPECT_EQ(SubKeyNames(tree.get()).size() + ValueNames(tree.get()).size(), 0u);
+    // A dead handle lists no names either, so the codes must say that the lists are empty, and the
+    // path must still open before the next step could make "tree" again.
+    EXPECT_EQ(ListKeys(tree.get()), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ListValues(tree.get()), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(Open(Scratch(), L"tree"), ERROR_SUCCESS);
     ASSERT_TRUE(CreateKey(Scratch(), L"tree\\c\\d"));
     EXPECT_EQ(RegDeleteTreeW(Scratch(), L"tree"), ERROR_SUCCESS);
     EXPECT_EQ(Open(Scratch(), L"tree"), ERROR_FILE_NOT_FOUND);
